The graph drawing tests accept drawings that are plainly wrong. An empty text passes the well-formedness check, and so does one without its closing brace. An edge to a name that has no node line goes unnoticed, as does a node drawn twice. The edges are only searched for as substrings, so a surplus edge passes too.

Please make the tests pin down the structure of the drawing: complete from first to last line, each id's node declared once, and exactly the expected edges. Also cover a graph whose ids differ only in sign, since their nodes must stay apart.

ExpectWellFormed looks at each line on its own. It replaces quoted texts with TEXT and asks whether the result matches one of the permitted shapes. That catches a label that breaks out of its quotes, which is its stated purpose, but it says nothing about how the lines belong together. Graphviz text has structure beyond single lines: a frame around the whole, nodes with names, and edges that refer to those names.

The simplest example is an empty drawing. Under the present lines std::getline fails at once, the loop body never runs, and the function returns without a single expectation being evaluated. A drawing that is cut off before its closing brace passes in the same way, because every line that is there has a permitted shape. With the new lines an empty text fails twice: its first line is "" instead of "digraph tarsel {", and last is still "" instead of "}".

The second gap is names. Suppose the text declares "n21" by mistake and still contains the edge "n2 -> n12;". Both lines match the present pattern, and the substring search finds the edge, so the test passes. Graphviz doesn't complain either: it makes a bare node for an unknown name, and the picture shows a stray shape labelled with nothing but that name. The new lines collect the declared names and the names that edges join, so "n2" is reported as not declared. A node line that comes twice under one name is reported as well, because the second insertion into the set fails.

The third gap is the edge check in the first test. It loops over seven texts and asks HasSubstr for each. An additional "  cn10 -> n1;" has a permitted shape and disturbs none of the seven searches, so nothing fails today. The search isn't anchored to a line either: "n1 -> n3;" is also found inside "cn1 -> n3;". Comparing the whole collection of edges with UnorderedElementsAre closes both holes. With the surplus edge the collection has eight entries against seven expected, and the matcher names the one that doesn't fit.

I let ExpectWellFormed return the edges instead of writing a second parser beside it. It already visits each line and has already neutralised the quoted texts, which matters here: a file name that happens to contain an arrow must not be counted as an edge. A separate function working on the raw drawing would have to repeat the quote handling. To get at the parts, I split the single line pattern into frame, node and edge. Together they accept the same lines as before, and the node and edge patterns gain capture groups for the names.

An alternative is to compare the whole drawing with one expected text. That would also pin the structure, but it would tie the tests to the order of lines and to the full wording of each label, and the clip path in the label differs with every scratch folder. I also keep the edge comparison free of order, since the order of edge lines means nothing to the graph and these tests make no promise about it.

One name needs care. "output" is the end point of the last edges, and it is the one name that isn't made from an id. The mistakes I want to catch are wrong spellings of ids, and a misspelt "output" already shows up in the exact comparison of edges. I therefore take it out of the joined names before checking declarations. The "note" shape in the pattern probably belongs to it, but I don't want the check to rest on that guess.

The test with the awkward file name has a single source with the id -7, and it looks for "nm7 -> output;". It can now state that this is the only edge. What it can't show is whether a negative id stays apart from its positive twin, because there is no 7 in that graph. A small new case has a source 3 and a filter -3 that reads it, with SettingsStreamMetadataUpdater, the class that the first test already uses on a video stream. By the naming scheme the edges must be "n3 -> nm3" and "nm3 -> output". If the sign were lost, the graph would show "n3 -> n3", and the name "n3" would be declared twice.

The label expectations stay as they are, because a substring is the right tool for a label that contains a path. Both existing cases keep their graphs and their clips, so what changes for them is only how strictly the drawing is read. The helper's failure messages carry the offending line or name, which should be enough to find the fault without printing the whole drawing. The new checks rest on std::set and std::vector, so I include those headers directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/graph/GraphBuilder.h"
 #include "tests/support/GraphClips.h"
@@ -25,22 +27,45 @@
 using Tarsel::Test::GraphMaker;
 using Tarsel::Test::ScratchFolder;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
-/// Every line of a drawing is one of a few shapes; a text that broke out of its quotes would make another.
-void ExpectWellFormed(std::string const& drawing) {
+/// Every line of a drawing is one of a few shapes; a text that broke out of its quotes would make another. The drawing
+/// is whole, declares no name twice, and its edges join declared names. Gives the edges as they are written, without
+/// indentation and semicolon: "n1 -> n3".
+std::vector<std::string> ExpectWellFormed(std::string const& drawing) {
     // Matches one quoted text: a run of characters that are neither a quote, a backslash nor a
     // newline, or a backslash with the character after it.
     std::regex const text(R"re("(?:[^"\\\n]|\\.)*")re");
-    std::regex const line(R"(digraph tarsel \{|\}|  (rankdir=LR|node \[fontsize=10\]);|)"
-                          R"(  [a-z0-9]+ \[label=TEXT, shape=(ellipse|box|note)\];|)"
-                          R"(  [a-z0-9]+ -> [a-z0-9]+( \[style=dashed\])?;)");
+    std::regex const frame(R"(digraph tarsel \{|\}|  (rankdir=LR|node \[fontsize=10\]);)");
+    std::regex const node(R"(  ([a-z0-9]+) \[label=TEXT, shape=(ellipse|box|note)\];)");
+    std::regex const edge(R"(  (([a-z0-9]+) -> ([a-z0-9]+)( \[style=dashed\])?);)");
+    std::set<std::string> declared;
+    std::set<std::string> joined;
+    std::vector<std::string> edges;
+    std::string last;
     std::istringstream lines(drawing);
-    for (std::string each; std::getline(lines, each);) {
-        // Each quoted text is turned into TEXT first, so the line pattern needs no rule for what a
+    for (std::string each; std::getline(lines, each); last = each) {
+        // Each quoted text is turned into TEXT first, so the line patterns need no rule for what a
         // label holds.
         std::string const shape = std::regex_replace(each, text, "TEXT");
-        EXPECT_TRUE(std::regex_match(shape, line)) << each;
+        std::smatch match;
+        if (std::regex_match(shape, match, node)) {
+            EXPECT_TRUE(declared.insert(match.str(1)).second) << "declared twice: " << each;
+        } else if (std::regex_match(shape, match, edge)) {
+            edges.push_back(match.str(1));
+            joined.insert(match.str(2));
+            joined.insert(match.str(3));
+        } else {
+            EXPECT_TRUE(std::regex_match(shape, frame)) << each;
+        }
     }
+    EXPECT_EQ(drawing.substr(0, drawing.find('\n')), "digraph tarsel {");
+    EXPECT_EQ(last, "}");
+    // Graphviz makes a bare node of a name that it doesn't know, so a misspelt id would only show in the
+    // picture. "output" is the one name that isn't made from an id.
+    joined.erase("output");
+    for (std::string const& name : joined) EXPECT_TRUE(declared.contains(name)) << name << " isn't declared";
+    return edges;
 }
 
 TEST(GraphDrawing, ShowsNodesWithFormatAndLengthControllersAndTheOutput) {
@@ -52,16 +77,15 @@
     graph.Filter(3, "SettingsStreamMetadataUpdater", {1});
     graph.Controller(10, "FilterCutController", {{11, 3}, {12, 2}}, GraphMaker::Settings("FilterCutController", {}));
     std::string const drawing = DrawGraph(*BuildGraph(graph.document));
-    ExpectWellFormed(drawing);
+    std::vector<std::string> const edges = ExpectWellFormed(drawing);
     // Line breaks inside a label are written as the two characters backslash and n, so the
     // expected text holds "\\n".
     EXPECT_THAT(drawing, HasSubstr("1 source\\n" + clip + " #0\\nvideo: 320x180 yuv420p, 25/1 fps\\n00:02.000"));
     EXPECT_THAT(drawing, HasSubstr("audio: 48000 Hz, 2 channels, fltp"));
     EXPECT_THAT(drawing, HasSubstr("3 SettingsStreamMetadataUpdater"));
     EXPECT_THAT(drawing, HasSubstr("cn10 [label=\"10 FilterCutController\", shape=box];"));
-    for (char const* edge : {"n1 -> n3;", "n3 -> n11;", "n2 -> n12;", "cn10 -> n11 [style=dashed];",
-                             "cn10 -> n12 [style=dashed];", "n11 -> output;", "n12 -> output;"})
-        EXPECT_THAT(drawing, HasSubstr(edge));
+    EXPECT_THAT(edges, UnorderedElementsAre("n1 -> n3", "n3 -> n11", "n2 -> n12", "cn10 -> n11 [style=dashed]",
+                                            "cn10 -> n12 [style=dashed]", "n11 -> output", "n12 -> output"));
 }
 
 TEST(GraphDrawing, NamesOfFilesCantBreakOutOfTheirQuotes) {
@@ -75,9 +99,18 @@
     // in a node name.
     graph.Source(-7, clip, StreamKind::Video);
     std::string const drawing = DrawGraph(*BuildGraph(graph.document));
-    ExpectWellFormed(drawing);
+    EXPECT_THAT(ExpectWellFormed(drawing), UnorderedElementsAre("nm7 -> output"));
     EXPECT_THAT(drawing, HasSubstr("a \\\"quoted\\\" \\\\ name\\n];.mp4"));
-    EXPECT_THAT(drawing, HasSubstr("nm7 -> output;"));
+}
+
+TEST(GraphDrawing, IdsThatDifferOnlyInSignStayApart) {
+    ScratchFolder const folder;
+    std::string const clip = folder / "clip.mp4";
+    WriteSampleClip(clip, Support::SmallClip(1), true);
+    GraphMaker graph;
+    graph.Source(3, clip, StreamKind::Video).Filter(-3, "SettingsStreamMetadataUpdater", {3});
+    std::string const drawing = DrawGraph(*BuildGraph(graph.document));
+    EXPECT_THAT(ExpectWellFormed(drawing), UnorderedElementsAre("n3 -> nm3", "nm3 -> output"));
 }
 
 }  // namespace
